The separator between request fields is defined once as `ServiceRequests::fieldSeparator`, yet `moduleHeaderLabels`, `moduleResourceList`, `restoreChain` and `restoreAutonomousArchive` spell the same bytes in their own literals. `urgentBackup` and `catalogListing` use the constant, but each joins its fields by hand. A change to the separator, or a slip in one literal, would make these requests disagree with each other without any compiler error. Please have these six requests take the separator from its one definition and join their fields in one common way. The bytes they send must stay exactly as they are today.

The comment above `fieldSeparator` states the problem itself: four functions repeat the bytes `:SEPARATE:` in their own literals, and whoever changes the constant has to remember to repeat the change there. Nothing enforces that. The constant looks like the definition of the separator, but it only governs the functions that happen to refer to it.

The functions that do use the constant are not uniform either. `urgentBackup` chains it between fields with `+` and then wraps it in a `std::string` to append the optional marker. `catalogListing` wraps it in the same way to build a suffix, and glues that suffix on at the return. So the same rule, a separator before every field but the first, is written out in several different forms, and a reader has to check each form separately.

A concrete case shows the risk. `moduleHeaderLabels` with system name `pg` gives `GET MODULE HEADER LABELS:pg:SEPARATE:plain`. Suppose the constant became `:NEXT:`. `urgentBackup` would follow it at once, while `moduleHeaderLabels` would still send `:SEPARATE:`, and the program would compile without complaint. The service would then receive two dialects from one manager. I do not want to change the separator now, but the code should not depend on that comment being read.

The smallest remedy would be to put `fieldSeparator` into the four literals and stop there. That removes the duplicated bytes, but it leaves the joining by hand in every function, with the `std::string(fieldSeparator) + ...` wrapping needed wherever two character arrays would otherwise meet. I prefer to state the joining rule once, because it is the rule that the functions really share.

So I introduce a small class in an unnamed namespace, `SeparatedRequest`. Its constructor takes the keyword and the first field and puts them together with nothing in between, since each keyword already ends in its own colon or blank. Its `field` function appends the separator and then the value, and returns the object so that calls can be chained. `text` returns the finished string. The class stays local to this source file, so the public interface of `ServiceRequests` does not change and callers need no change.

A free function that takes a vector of fields and joins them would also work. It fits the optional marker of `urgentBackup` less well, though, because the function would have to assemble a container first and then push the marker conditionally. With the builder, the condition remains a plain `if` around one more `field` call, which reads like the comment beside it: an optional fifth field, and no trailing separator when it is absent.

`restoreChain` needs the most care, since it mixes two kinds of separator. The hash and the directory are divided by `:PWD_SEPARATE:`, and only the ids come after `:SEPARATE:`. I treat the hash, the password separator and the directory together as the first field, and the whole list of ids as the second. With hash `h`, directory `/r` and ids `3` and `5`, a deploying request is `RESTORE ARCHIVES CHAIN:h:PWD_SEPARATE:/r:SEPARATE:3 5 ` before and after, including the final blank. I leave `:PWD_SEPARATE:` as a literal, because it is a different separator and folding it in would mix two concerns.

The empty id list is the edge case to watch there. Today the separator is appended before the loop, so an empty `ids` leaves the text ending at `:SEPARATE:`. A builder that skipped empty values would drop that separator and change the request. `field` therefore always writes the separator, even for an empty value, and its comment says so. The same holds for `urgentBackup` with an empty cipher: two separators stand next to each other, just as the current concatenation produces them.

For `urgentBackup` with system name `m`, resource `/data` and cipher `aes`, both forms give `URGENT BACKUP:m:SEPARATE:/data:SEPARATE:aes:SEPARATE:1` when `archiving` is false. When it is true, both append `:SEPARATE:ARCHIVING`. The constant `1` remains the fourth field in either case. `restoreAutonomousArchive` works the same way, with the id as its first field, then the directory, then the closing `0`.

In `catalogListing`, the two strings `word` and `suffix` exist only so that the single return can put the pieces around the path. I build `localhost@` plus the path once as `target`, and let each case return its own complete request. Mode 256 with `/dev` still gives `BLOCK_DEVICES_LS localhost@/dev:SEPARATE:plain`, and mode 1 with `/etc` still gives `LS localhost@/etc`. The default case returns `target` alone, so an unknown mode such as 5 with `/tmp` still yields `localhost@/tmp`. Every path through the switch returns, so nothing is needed after it.

The word `plain` closes three of these requests: both module queries and the block device listing. It is the same last field each time, so I give it one local constant, `plainField`. The numbers and markers that occur in just one request stay where they are used, because naming them would only move them away from the comments that explain them.

`SeparatedRequest` does not inspect the values it receives. The present contract is that fields go in unchanged and that a field chosen by the user has to pass `fieldBreaksRequest` first, and callers already work that way; the archives page, for instance, tests the restore directory before it asks for the autonomous restore text. Putting a test inside the builder would need a way to report failure through functions that return a plain string, and that would alter what callers get. I only state in the class comment that nothing is checked there.

Two comments have to follow the code. The one above `fieldSeparator` must stop warning about the four functions, because it would be false, and should say instead that requests take the bytes through `SeparatedRequest`. The opening comment of the file gains a sentence that names the class, so that someone adding a request with separated fields finds it. The constant keeps its name, type and value, since it is a public member that others may refer to.

A test should compare complete strings, because exact bytes are the whole point. It should cover both module queries, `restoreChain` with and without deployment and with an empty id list, `restoreAutonomousArchive`, `urgentBackup` with and without `archiving`, and `catalogListing` for modes 17, 1, 16, 256 and one unknown value. Written with literal expected texts rather than with `fieldSeparator`, these checks hold under the present code as well, so they show directly that the rewrite leaves the requests alone. They would also catch any later accidental change to the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds each request as one string, a keyword followed by its fields, and leaves the sending to
  * the caller. The functions share no state except the constant separator, so they can be called in
- * any order. Fields go in unchanged, which is why a field the user chose has to pass
+ * any order. Requests whose fields are divided by that separator are joined by SeparatedRequest.
+ * Fields go in unchanged, which is why a field the user chose has to pass
  * fieldBreaksRequest first. Requests that need their terminating zero byte copy a char array by
  * its sizeof; the others return plain text without it. Records and lists of settings are turned
  * into text by ArchiveCodec.
@@ -13,9 +14,42 @@
 #include "global_rule_short_req.h"
 #include "hv_module_setting.h"
 
-// moduleHeaderLabels, moduleResourceList, restoreChain and restoreAutonomousArchive spell these
-// same bytes inside their own literals, so a change here has to be repeated there.
+// Requests take these bytes from here through SeparatedRequest, and fieldBreaksRequest tests a
+// field against them. No other literal in the code below repeats them.
 const char ServiceRequests::fieldSeparator[] = ":SEPARATE:";
+
+namespace {
+
+// The last field of both module queries and of the block device listing.
+const char plainField[] = "plain";
+
+// One request whose fields are divided by ServiceRequests::fieldSeparator, built from left to
+// right. The values are appended unchanged and are not checked here.
+class SeparatedRequest
+{
+public:
+    // The keyword brings its own closing colon or blank, so the first field follows it directly.
+    SeparatedRequest(const std::string& keyword, const std::string& firstField)
+        : text_(keyword + firstField)
+    {
+    }
+
+    // Appends the separator and then the value. An empty value is still a field: its separator is
+    // written all the same.
+    SeparatedRequest& field(const std::string& value)
+    {
+        text_ += ServiceRequests::fieldSeparator;
+        text_ += value;
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 std::string ServiceRequests::greeting()
 {
@@ -47,12 +81,12 @@
 
 std::string ServiceRequests::moduleHeaderLabels(const std::string& systemName)
 {
-    return "GET MODULE HEADER LABELS:" + systemName + ":SEPARATE:plain";
+    return SeparatedRequest("GET MODULE HEADER LABELS:", systemName).field(plainField).text();
 }
 
 std::string ServiceRequests::moduleResourceList(const std::string& systemName)
 {
-    return "GET MODULE RESOURCE LIST:" + systemName + ":SEPARATE:plain";
+    return SeparatedRequest("GET MODULE RESOURCE LIST:", systemName).field(plainField).text();
 }
 
 std::string ServiceRequests::hasClientPassword()
@@ -83,20 +117,21 @@
 std::string ServiceRequests::restoreChain(const std::string& hash, const std::string& directory,
                                           const std::vector<std::string>& ids, bool deploy)
 {
-    std::string request = deploy ? "RESTORE ARCHIVES CHAIN:" : "RESTORE ARCHIVES CHAIN WITHOUT DEPLOYMENT:";
+    const std::string keyword =
+        deploy ? "RESTORE ARCHIVES CHAIN:" : "RESTORE ARCHIVES CHAIN WITHOUT DEPLOYMENT:";
+    // All ids form one field. Each id is followed by one blank, the last one too.
+    std::string idField;
+    for (const std::string& id : ids)
+        idField += id + ' ';
     // With hash "h", directory "/r" and ids 3 and 5, a deploying request reads "RESTORE ARCHIVES
     // CHAIN:h:PWD_SEPARATE:/r:SEPARATE:3 5 ". An empty list leaves the text ending at the
     // separator.
-    request += hash + ":PWD_SEPARATE:" + directory + ":SEPARATE:";
-    // Each id is followed by one blank, the last one too.
-    for (const std::string& id : ids)
-        request += id + ' ';
-    return request;
+    return SeparatedRequest(keyword, hash + ":PWD_SEPARATE:" + directory).field(idField).text();
 }
 
 std::string ServiceRequests::restoreAutonomousArchive(const std::string& id, const std::string& directory)
 {
-    return "RESTORE AUTONOMOUS ARCHIVE:" + id + ":SEPARATE:" + directory + ":SEPARATE:0";
+    return SeparatedRequest("RESTORE AUTONOMOUS ARCHIVE:", id).field(directory).field("0").text();
 }
 
 std::string ServiceRequests::fileListOf(const std::string& id)
@@ -154,14 +189,14 @@
 std::string ServiceRequests::urgentBackup(const std::string& systemName, const std::string& resource,
                                           const std::string& cipher, bool archiving)
 {
+    SeparatedRequest request("URGENT BACKUP:", systemName);
     // The fourth field is always "1".
-    std::string request = "URGENT BACKUP:" + systemName + fieldSeparator + resource + fieldSeparator +
-                          cipher + fieldSeparator + "1";
+    request.field(resource).field(cipher).field("1");
     // The marker is an optional fifth field, so without archiving the request ends at "1" with no
     // trailing separator.
     if (archiving)
-        request += std::string(fieldSeparator) + "ARCHIVING";
-    return request;
+        request.field("ARCHIVING");
+    return request.text();
 }
 
 bool ServiceRequests::fieldBreaksRequest(const std::string& field)
@@ -209,26 +244,20 @@
 
 std::string ServiceRequests::catalogListing(int mode, const std::string& path)
 {
-    std::string word;
-    std::string suffix;
+    const std::string target = "localhost@" + path;
     // Mode 17 or 1 with "/etc" gives "LS localhost@/etc"; mode 256 with "/dev" gives
     // "BLOCK_DEVICES_LS localhost@/dev:SEPARATE:plain". Each request word ends in its own blank,
-    // since the return adds none.
+    // since SeparatedRequest adds none.
     switch (mode) {
     case browseEverything:
     case browseAll:
-        word = "LS ";
-        break;
+        return SeparatedRequest("LS ", target).text();
     case browseDirectories:
-        word = "DIRLS ";
-        break;
+        return SeparatedRequest("DIRLS ", target).text();
     case browseBlockDevices:
-        word = "BLOCK_DEVICES_LS ";
-        suffix = std::string(fieldSeparator) + "plain";
-        break;
-    // Both strings stay empty here, so the result starts directly at "localhost@".
+        return SeparatedRequest("BLOCK_DEVICES_LS ", target).field(plainField).text();
+    // An unknown mode has no request word, so the result starts directly at "localhost@".
     default:
-        break;
+        return target;
     }
-    return word + "localhost@" + path + suffix;
-}
+}
